Some ends of an update run are not followed through. If the update program has to be killed when the program or session ends, its partial download stays in the user's private folder. If it reports "Don't ask again" but the settings file cannot be read back at that moment, the program keeps the start-up check on and may save that old value. If it refuses its arguments, nothing is said. Please make the program clean up after such a kill, honour "Don't ask again", and report both the overdue end and the refusal on stderr. What callers are told must not change.

OnEnd turns the exit status into an UpdateOutcome, but it uses only one of the values: whether the outcome is InstallerStarted, which it passes to `then`. A signal or an unknown status gets a message and a call to RemoveLeftovers. The other known outcomes all behave like Done. For SessionEnded that is right, because the update program has then removed its partial files itself. For StartupCheckOff and BadArguments it loses information that the update program went out of its way to give.

StartupCheckOff matters when the settings file cannot be read back. OnEnd calls TakeStartupCheckFromFile first, and ReadStartupCheck leaves its argument alone when it fails, so the setting held in memory survives unchanged. Suppose checkUpdateAtStartup is true, the child exits with 41 and the read fails. Today the setting stays true, and a later save can put it back over the user's choice. I want it to be false in that case, since the status already says what the user chose.

I set the setting to false from the outcome first and call TakeStartupCheckFromFile afterwards. The file keeps the last word whenever it can be read, exactly as now, and the outcome counts only when it cannot. Setting it to false after the read would be simpler to explain, but it would override a value that was read successfully. The call still comes before `then`, so a callback that looks at the settings finds them up to date.

BadArguments is status 43, a known status, so UpdateOutcomeFromStatus returns true and neither failure branch runs. Today a child that exits with 43 leads to `then(false)` and no output, and the user who asked for an update sees nothing happen, with no trace of why. With the new lines stderr says that the update program refused its arguments, with exit status 43, and `then` still receives false. I do not remove files here, because a program that rejects its arguments has probably fetched nothing.

A switch over UpdateOutcome suits this better than another chain of conditions, because each outcome gets a visible decision and a compiler with the usual warnings points at a new enumerator that is not handled. Killed runs and unknown statuses leave `outcome` at Done, so they fall into the case that does nothing more. That is also why the explicit test for ChildEnd::Exited can go: a killed run never reaches InstallerStarted. Status 40 still gives `then(true)`.

End has a different gap. EndWithin sends SIGTERM, waits up to kEndGrace, then kills the child, and it does not call the end handler. The clean-up in OnEnd therefore never happens for a child killed this way, although a killed update program is precisely the one that cannot remove its own files. If the child ignores SIGTERM for the whole 800 ms, a partial document or installer stays in the private folder today. The new lines remove it and say on stderr that the program did not end when asked.

Calling RemoveLeftovers on every End would be shorter, but it is wrong in one case. The child may just have started the installer and exited, with its end not yet reported, so Running() is still true. Deleting the installer file then could pull it away from an installer that still reads it. EndWithin returns nothing, so I time it with steady_clock and treat a wait of the full grace as a kill. A child that ends after 100 ms is left alone. A child that ends by itself right at the limit may be counted as killed, which I accept as very unlikely. It still has to be checked that EndWithin does not return slightly before the grace is over when it kills.

Tests should pin down status 41 with an unreadable settings file, which must turn the held setting off, and status 41 with a readable file, where the file's value wins. Status 43 should produce the message and `then(false)`, and status 40 should still produce `then(true)`. For End, a child that ignores SIGTERM should leave neither of the two files behind, while a child that exits promptly should have its files untouched.

@@ -25,6 +25,15 @@
         unlink((folder + "/" + name).fn_str());
 }
 
+// Ends the run of `child` within the grace. True when it took all of it, and so was killed:
+// EndWithin does not say so itself. A program that ended sooner did so on its own, and its
+// files are left alone: it removed them, or an installer it has just started still reads them.
+bool EndedByForce(ChildProgram& child) {
+    const auto asked = std::chrono::steady_clock::now();
+    child.EndWithin(kEndGrace);
+    return std::chrono::steady_clock::now() - asked >= kEndGrace;
+}
+
 } // namespace
 
 bool UpdateRunner::Run(Kind kind, Then then) {
@@ -44,7 +53,6 @@
 }
 
 void UpdateRunner::OnEnd(ChildEnd end, int code, const Then& then) {
-    TakeStartupCheckFromFile();
     UpdateOutcome outcome = UpdateOutcome::Done;
     if (end == ChildEnd::Killed) {
         std::fprintf(stderr, "quietlight: the update program was ended by signal %d\n", code);
@@ -53,7 +61,28 @@
         std::fprintf(stderr, "quietlight: the update program failed (exit status %d)\n", code);
         RemoveLeftovers();
     }
-    if (then) then(end == ChildEnd::Exited && outcome == UpdateOutcome::InstallerStarted);
+    bool installerStarted = false;
+    switch (outcome) {
+        case UpdateOutcome::Done: // a run that failed as well, dealt with above
+        case UpdateOutcome::SessionEnded:
+            break;
+        case UpdateOutcome::InstallerStarted:
+            installerStarted = true;
+            break;
+        case UpdateOutcome::StartupCheckOff:
+            // The user's choice holds even when the file cannot be read back below.
+            m_settings.checkUpdateAtStartup = false;
+            break;
+        case UpdateOutcome::BadArguments:
+            std::fprintf(stderr,
+                         "quietlight: the update program refused its arguments (exit status %d)\n",
+                         code);
+            break;
+    }
+    // After the outcome, so that the file has the last word whenever it can be read, and before
+    // `then`, which may look at the settings.
+    TakeStartupCheckFromFile();
+    if (then) then(installerStarted);
     // What `then` did to windows (a frame closed, and so the program's end) completes in the
     // toolkit's idle time, which this callback of GLib's does not bring about by itself.
     wxWakeUpIdle();
@@ -61,7 +90,11 @@
 
 void UpdateRunner::End() {
     if (!m_child.Running()) return;
-    m_child.EndWithin(kEndGrace);
+    // OnEnd is not called for a run ended here, so its clean-up is done here too.
+    if (EndedByForce(m_child)) {
+        std::fprintf(stderr, "quietlight: the update program did not end when asked\n");
+        RemoveLeftovers();
+    }
     TakeStartupCheckFromFile();
 }
 
